When a command-line capture fails, its error line says too little to act on. "no window matches ..." reads the same for a stale or hidden handle, a minimized window or one of the program's own windows. A failed grab does not name the window that was found, and an empty image is explained only as "gone, or without area". I want these lines to give the cause where it can be determined, and to name the window once one was found. Exit codes, delivery errors and the plain message when no visible window matches must stay as they are.

Everything in Capture that goes wrong reaches a script as one line of text and an exit code, so that text is the only diagnosis its author gets. Three of those texts are weak. When target is null, the message is "no window matches " followed by command.what, which only repeats what the caller typed. When the grab throws, the message is UserMessage(error) alone. When CaptureWindow returns without calling back, the message offers two causes, "gone, or without area", and leaves the reader to guess between them.

The first text costs the most, because quite different situations produce it. A window handle kept from an earlier step may no longer exist, or its window may be hidden. A title may belong to a window that is merely minimized, and windows in that state are not pick candidates. The program also refuses its own windows, including those of another running copy. Each of these has a different remedy, yet for a minimized "Report" window the script only gets "no window matches title:Report", which suggests that the title is wrong.

FindScriptTarget is declared in the header and returns a plain HWND, so it cannot carry a reason without changing its interface. I therefore leave it alone and work out the reason only after it has failed, in a local function, WhyNoTarget, that takes the same WindowQuery. A successful search costs nothing extra. The drawback is that the desktop can change between the search and the explanation, so the reason describes the state a moment later. That is acceptable for a hint that never affects the exit code.

For a handle, the checks run from the most basic to the most specific: whether the window exists, whether it is visible, and whether it belongs to this program. For the pointer, the useful fact is where it was, so the reason gives its coordinates and says that there was no window there or one of the program's own. GetCursorPos can fail, for example on a locked session, and then the reason says that the position cannot be read instead of printing 0,0 as if it were real.

For a title or a process, I go through all visible top-level windows and apply the same Matches test that the query uses. Hidden windows are left out on purpose, because many programs keep helper windows that the user never sees, and reporting those would mislead. A minimized match is reported first, since restoring the window is the easiest remedy. Next comes a visible match that still cannot be picked: one that is cloaked, without area, a tool window or the desktop. A match among only the program's own windows comes last.

EnumWindows needs a callback, and an exception must not travel through system code. The callback therefore only collects handles and is noexcept, while the title and program comparisons, which build strings, run in an ordinary loop afterwards. If even the small push_back cannot get memory, the process ends, which I accept on this failure path.

With these rules, title:Report against a minimized window gives "no window matches title:Report (a matching window is minimized)", and a handle whose window has been destroyed gives the same opening with "(no window has this handle)". If no visible window matches the title at all, the reason is empty and the text stays exactly "no window matches title:Report". The active-window query also gets an empty reason, because it asks for no particular window that could be blamed. The opening words never change, so a script that looks for them still finds them.

The other two messages need the identity of the window that was found, above all for a query such as the active window, where the caller never named one. I read the title and program file into label right after the search, before the grab, because a window that disappears during the grab has no title left to read. A grab that throws "Canvas does not allow drawing" today yields just that text. With a window titled Report in editor.exe, it becomes: cannot capture "Report" of editor.exe: Canvas does not allow drawing. An untitled window is called that, and the program is omitted when it cannot be read.

Failures after delivering is set keep UserMessage(error) unchanged, since those concern the file or the clipboard rather than the window. The saved path is still printed before the throw, and the choice between NotWritten and CaptureFailed depends on the same flag as before. For an empty image, IsWindow(target) decides between "it is gone" and "it has no area", the two cases the present text lumps together, and the message keeps command.what beside the label.

Tests should check the error line and the exit code together. Useful cases are a destroyed handle, a hidden window's handle, a minimized window asked for by its exact title, and a title that nothing has, whose message must carry no parenthesis. All four must still end with ExitCode::NoWindow. The pointer case is harder to pin down, because it depends on what lies under the pointer on the test machine, so I would check only the fixed part of its text.

@@ -105,6 +105,13 @@
   return Narrow(title);
 }
 
+// `window` as a message names it: its title, and its program's file when that can be read.
+std::string LabelOf(HWND window) {
+  const std::string title = TitleOf(window);
+  const std::string program = ProgramFileOf(window);
+  return (title.empty() ? "an untitled window" : "\"" + title + "\"") + (program.empty() ? "" : " of " + program);
+}
+
 bool Matches(HWND window, const WindowQuery& query) {
   switch (query.kind) {
     case TargetKind::Title: return TitleMatches(TitleOf(window), query.text, false);
@@ -144,6 +151,47 @@
 }
 
 namespace {
+
+// Only collects: the comparisons, which build strings, stay out of the system's callback.
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM windows) noexcept {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// Why FindScriptTarget gave no window for `query`, as the windows stand now; "" when there is
+// nothing to add to "no window matches".
+std::string WhyNoTarget(const WindowQuery& query) {
+  if (query.kind == TargetKind::Handle) {
+    HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(query.handle));
+    if (!IsWindow(window)) return "no window has this handle";
+    if (!IsWindowVisible(window)) return "the window is hidden";
+    return IsTessoryWindow(window) ? "the window is this program's own" : "";
+  }
+  if (query.kind == TargetKind::Pointer) {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) return "the pointer's position cannot be read";
+    return "the pointer is at " + std::to_string(pointer.x) + "," + std::to_string(pointer.y) +
+           ", over no window or one of this program's own";
+  }
+  // Any candidate would have done for the active window, so there is none to blame.
+  if (query.kind == TargetKind::Active) return "";
+
+  // Hidden windows are left out: many programs keep some that the user never sees.
+  std::vector<HWND> windows;
+  EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+  bool own = false, unfit = false;
+  for (HWND window : windows) {
+    if (!Matches(window, query)) continue;
+    if (IsTessoryWindow(window))
+      own = true;
+    else if (IsIconic(window))
+      return "a matching window is minimized";
+    else
+      unfit = true;
+  }
+  if (unfit) return "a matching window is cloaked, without area, a tool window or the desktop";
+  return own ? "only this program's own windows match" : "";
+}
 
 CaptureSettings StoredSettings(ScriptConsole& console) {
   CaptureSettings settings;
@@ -220,7 +268,13 @@
   // The delay is in whole seconds, so 3 gives a Sleep of 3000 ms.
   if (command.delaySeconds > 0) Sleep(static_cast<DWORD>(command.delaySeconds) * 1000);
   HWND target = FindScriptTarget(command.window);
-  if (!target) throw ScriptFailure(ExitCode::NoWindow, "no window matches " + command.what);
+  if (!target) {
+    const std::string reason = WhyNoTarget(command.window);
+    throw ScriptFailure(ExitCode::NoWindow,
+                        "no window matches " + command.what + (reason.empty() ? "" : " (" + reason + ")"));
+  }
+  // Read before the grab: a window that goes away during it has no title left to tell.
+  const std::string label = LabelOf(target);
 
   SaveNotice notice;
   ScriptPlatform platform(command.sound, notice);
@@ -252,12 +306,14 @@
   } catch (const std::exception& error) {
     // A file saved before the clipboard failed stays, and the script learns its name.
     if (!delivery.SavedPath().empty()) console.Out(delivery.SavedPath());
-    throw ScriptFailure(delivering ? ExitCode::NotWritten : ExitCode::CaptureFailed, UserMessage(error));
+    if (delivering) throw ScriptFailure(ExitCode::NotWritten, UserMessage(error));
+    throw ScriptFailure(ExitCode::CaptureFailed, "cannot capture " + label + ": " + UserMessage(error));
   }
   // CaptureWindow returned without calling back, so there was no image to deliver.
   if (!delivering) {
     throw ScriptFailure(ExitCode::CaptureFailed,
-                        "the window of " + command.what + " gave no image (gone, or without area)");
+                        "the window of " + command.what + ", " + label + ", gave no image: " +
+                            (IsWindow(target) ? "it has no area" : "it is gone"));
   }
   // The script may go on with the file while the notice still shows.
   if (!written.empty()) console.Out(written);
